When an assertion fails early in the serial port tests whose read callback closes the port or switches its mode, the test returns with the port still open. Its reader can then call into a callback context, and through it a port table, that has left the stack. The test that swaps callback pairs has the same problem when a chunk arrives late. One failed check can then turn into a crash or corrupt a later test. In these tests the port should be closed before its callback's context is destroyed, however the test ends. What the tests check stays as it is.

The tests in question hand the port a pointer to a local object as callback context: `closer`, `switcher`, or the pair `a` and `b`. The port calls back through that pointer from its reader thread for as long as it is open. The pointer is therefore good only while the port is closed before the local goes out of scope, and at present nothing guarantees that order.

The gap is easy to see in the test that closes from inside the callback. It installs `SelfCloser::callback` with `&closer`, and the next statement for the polled case is an `ASSERT_EQ` on `pelix_serial_set_threaded`. A gtest `ASSERT_` macro returns from the test function when it fails. On that return `closer` and `io` are destroyed, nobody has closed the port, and the reader is possibly still running with the address of a dead stack object.

Take that case with `pelix_serial_set_threaded` answering 5. Today the function returns at once with `calls` at 0 and `closed` at false. If bytes reach the device afterwards, the callback increments a counter in memory that now belongs to something else, finds whatever value happens to be there, and may call `pelix_serial_io_close` through a stale `io` pointer. The reader of the test log then sees a crash, or a strange failure in a later test, instead of the one assertion that really failed.

The obvious remedy is to close the port in a destructor, so that the order of the locals does the work on every way out of the scope. A plain guard that always calls `pelix_serial_io_close` is not enough for the closers, though. Their callback closes the port itself, on the reader thread, and the port's contract says that closes must not run at the same time as each other. If the test gives up waiting just as the callback starts to close, a simple guard would read and clear the same table from a second thread.

So the two sides have to agree on who closes. I use an atomic flag, `claimed`, which both the callback and the destructor set with `exchange(true)`. Whoever gets false back is the one that touches the table. The other side leaves the table alone: the callback simply returns, and the destructor waits for `closed` to become true.

In the example above, the destructor runs with `claimed` still false, takes the claim and calls `pelix_serial_io_close`. For a threaded port that call stops and joins the reader before it returns. A callback that starts in the meantime gets true from its own `exchange` and returns without closing, so the join cannot wait on it for long. Only after that does the memory of the closer go away.

The opposite order works as well. Suppose the callback has set `claimed` and is inside `pelix_serial_io_close` when the test's wait gives up. The destructor gets true back, sees `closed` at false and sleeps in steps of 1 ms. The callback stores `took` first and `closed` last, so once the destructor sees `closed` set, the callback no longer uses the object or the table. I put no time limit on this wait, because returning early would bring back the very fault I want to remove. The port bounds how long a close drains its output, so in practice the wait should be short.

On the ordinary path the port is already closed when the destructor runs. If the callback closed it, both flags are true and the destructor does nothing. If the test body closed it, the destructor takes the claim and calls `pelix_serial_io_close` on an emptied table. The fixture's `TearDown` probably does that already after tests that close their own port, so I rely on it being harmless here too.

There are two nearly identical structs for this job today. `CallbackCloser` measures how long the close took and stands in the section for checked builds, while `SelfCloser` counts its calls. Giving each of them the same claim logic would mean keeping a subtle piece of thread coordination in two copies. One struct with `calls`, `closed` and `took` serves both uses, and it belongs next to the fixture, outside the conditional section, because the callback tests are compiled in every build.

Merging them must not weaken what they record. `SelfCloser` counts every call and closes on the first one. The shared callback increments `calls` before it looks at the claim, so a second delivery after the close still shows up as 2. `CallbackCloser` skips later calls once `closed` is set; with the claim, later calls are skipped from the moment the close begins, which is at least as strict. The duration is still taken around the close alone.

`ModeSwitcher` needs a different rule. Its callback does not close the port; as the comment on `answers` says, it collects results of set-threaded calls. The port also forbids a mode switch and a close at the same time, so the destructor has to wait for a callback under way before it closes. The port's `set_read_callback` offers exactly that: called off the delivering thread, it returns only once the previous pair is neither running nor called again. The destructor therefore installs a null pair first and closes second. It checks the slot for null because the table is empty if the open failed or the test has already closed the port.

The pair-swapping test is simpler. It uses the fixture's port, and `TearDown` closes that one, but only after the test body has ended and `a` and `b` are gone. When `waitUntil` gives up after its default 5 s, `delivered` becomes false, the loop ends, and the missing chunk of bytes may still arrive between the end of the body and `TearDown`. `taggedCallback` then reads `tag` from a dead object. Closing the port right after `swapper.join()` rules this out, and joining first matters because the swapper also uses the table.

That placement has a small extra benefit. The comparison of `a.bytes + b.bytes` with `sent` then reads totals that can no longer move, so a failure message shows settled numbers. When every chunk has been delivered, the sum already equals `sent` before the close, so the result does not change. The second close in `TearDown` finds an empty table.

I considered turning the assertions into `EXPECT_` checks or writing a close before each early return. The first would let a test run on with a port it cannot use, and the second is easy to forget in the next test. I do not plan a separate test for the clean-up, since it would need a deliberately failing assertion. What has to hold is that the existing checks still pass, above all that `calls` is 1 after a close from the callback. It is also worth forcing one of these assertions to fail locally under an address and a thread sanitizer, to confirm that only that assertion is reported.

@@ -121,6 +121,46 @@
         ASSERT_EQ(pelix_serial_update_timeout(io, 100), PELIX_OK);
     }
 }
+
+// Closes its port from inside the read callback, on the first call, and says
+// how long that took. The port must not outlive this object, which its reader
+// calls into: when no callback has closed the port by the end of the scope,
+// as after a failed assertion, the destructor does. Declare it after the
+// table it closes.
+struct CallbackCloser {
+    pelix_serial_io* io;
+    std::atomic<int> calls{0};
+    // Taken by the callback or the destructor, whichever comes first: only
+    // that one closes, so the two never use the table at the same time.
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> closed{false};
+    std::atomic<Clock::rep> took{0};
+
+    ~CallbackCloser() {
+        if (!claimed.exchange(true)) {
+            // Harmless when the test has closed the port itself.
+            pelix_serial_io_close(io);
+            return;
+        }
+        // The callback's close may still be under way on the reader thread.
+        while (!closed) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    static void callback(const std::uint8_t*, std::size_t, void* ctx) {
+        auto* self = static_cast<CallbackCloser*>(ctx);
+        ++self->calls;
+        if (self->claimed.exchange(true)) {
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        pelix_serial_io_close(self->io);
+        self->took = (Clock::now() - start).count();
+        // Last: from here on the destructor may let the object go.
+        self->closed = true;
+    }
+};
 
 // A port on a fresh pty whose received bytes go to rx.
 class SerialPortTest : public ::testing::Test {
@@ -499,24 +539,6 @@
     ~QueueProbe() { serial::SetOutputQueueProbeForTesting(nullptr); }
     QueueProbe(const QueueProbe&) = delete;
     QueueProbe& operator=(const QueueProbe&) = delete;
-};
-
-// Closes its port from inside the read callback and says how long that took.
-struct CallbackCloser {
-    pelix_serial_io* io;
-    std::atomic<bool> closed{false};
-    std::atomic<Clock::rep> took{0};
-
-    static void callback(const std::uint8_t*, std::size_t, void* ctx) {
-        auto* self = static_cast<CallbackCloser*>(ctx);
-        if (self->closed) {
-            return;
-        }
-        const Clock::time_point start = Clock::now();
-        pelix_serial_io_close(self->io);
-        self->took = (Clock::now() - start).count();
-        self->closed = true;
-    }
 };
 
 struct CloseCase {
@@ -654,26 +676,14 @@
     }
     stop = true;
     swapper.join();
+    // A chunk that comes late must not reach a or b once they are gone, and
+    // the fixture closes the port only after this body has ended.
+    pelix_serial_io_close(&io);
 
     EXPECT_TRUE(delivered);
     EXPECT_EQ(a.bytes + b.bytes, sent);
     EXPECT_EQ(g_mismatches, 0);
 }
-
-// Closes its port from inside the read callback, on the first call.
-struct SelfCloser {
-    pelix_serial_io* io;
-    std::atomic<int> calls{0};
-    std::atomic<bool> closed{false};
-
-    static void callback(const std::uint8_t*, std::size_t, void* ctx) {
-        auto* self = static_cast<SelfCloser*>(ctx);
-        if (self->calls.fetch_add(1) == 0) {
-            pelix_serial_io_close(self->io);
-            self->closed = true;
-        }
-    }
-};
 
 TEST(SerialCallback, ClosingFromInsideTheReadCallbackReleasesThePort) {
     for (bool threaded : {true, false}) {
@@ -682,9 +692,9 @@
         const std::size_t fds = openDescriptorCount();
         const ThreadSnapshot threads;
         pelix_serial_io io{};
-        SelfCloser closer{&io};
+        CallbackCloser closer{&io};
         ASSERT_EQ(openPort(pty.slavePath(), 115200, &io), PELIX_OK);
-        io.set_read_callback(io.user, SelfCloser::callback, &closer);
+        io.set_read_callback(io.user, CallbackCloser::callback, &closer);
         if (!threaded) {
             ASSERT_EQ(pelix_serial_set_threaded(&io, false), PELIX_OK);
         }
@@ -720,6 +730,18 @@
     std::atomic<bool> switched{false};
     std::atomic<int> answers{0};  // the sum of the set-threaded results
 
+    // Closes the port if the test has not, as after a failed assertion: its
+    // reader must not call into an object that is gone. Declare the object
+    // after the table.
+    ~ModeSwitcher() {
+        // Waits for a callback under way first: its mode switch must not run
+        // at the same time as the close.
+        if (io->set_read_callback != nullptr) {
+            io->set_read_callback(io->user, nullptr, nullptr);
+        }
+        pelix_serial_io_close(io);
+    }
+
     static void callback(const std::uint8_t* data, std::size_t len, void* ctx) {
         auto* self = static_cast<ModeSwitcher*>(ctx);
         if (!self->switched) {
